The theme catalogue can fill a page with a randomly drawn case, choosing by the opened flags rather than the won flags, but the theme tests do not cover this draw. If it consulted the wrong flags or repeated a case too early, the suite would stay green. Please pin down that opened cases are skipped, that won cases still come, and that the round starts afresh once all are opened.

MatchThemeManager has two random draws. getCurThemeRandomCaseId picks among the cases that are not yet won and returns only a case index. getThemeDatasByRandom makes the same kind of draw over the opened flags and then hands out the rows of the drawn case. The theme tests exercise the first draw, for instance with theme 999, where it must give 0, but they never call the second. The two differ mainly in the stored key prefix, key_theme_case_play_ against key_theme_case_, and those are easy to confuse. A mix-up there would currently go unnoticed.

The first thing to pin is therefore which flags the page draw reads. I store cases 1 and 3 of theme 101 as opened and case 2 as won, then draw once. Going by the opened flags, case 2 is the sole candidate, so the result must be 2. Going by the won flags, the candidates would be 1 and 3, so 2 could not come. Because the two readings have no case in common, one draw decides the matter and no loop over many draws is needed. Setting the opened flags alone would be weaker, since a draw that read the won flags would then still hit case 2 by chance. The same test also checks that the current pair becomes (101, 2), because fetching a case's rows makes that case current.

The second thing is the whole round. Unlike a win, which is marked by a separate call, opening happens as part of fetching the rows, so the test marks nothing itself. After each of the first three draws the set of opened cases must equal the set of cases drawn so far. If the draws give 3, 1 and 2, for example, the stored set grows from {3} to {1, 3} and then to {1, 2, 3}. The fourth draw finds every case opened, clears the flags and opens the case it draws. Exactly one flag is then left, and it belongs to that case. This differs from the won flags, which a draw clears without setting any of them again, so copying the expectation that all flags are false would be wrong here.

Reading the flags back is needed in every round and again at the end, so I put it into a small fixture helper beside themes(). It returns a std::set<int>, which lets a failing comparison print the actual cases instead of one bare boolean. The helper spells out the key prefix as a literal rather than using kCaseKey, because a changed stored key should fail the test instead of following the constant.

Each draw gets a fresh vector, so the size check counts the rows of that draw alone and does not depend on whether the manager empties the vector first. The size is asserted before rows[0] is read. I rely on each test starting with no opened flags, which the shared set-up probably ensures. The order of the draws is left open, since the rule holds for any order and fixing one would tie the test to the generator.

@@ -209,6 +209,14 @@
                    {kThemeHeader, row(1, 101, 1, 2), row(2, 101, 2, 3), row(3, 101, 3, 4)});
     }
     MatchThemeManager* themes() { return MatchThemeManager::getInstance(); }
+    // Those of the cases written by threeCases() that are stored as opened.
+    static std::set<int> openedCases() {
+        std::set<int> opened;
+        for (int c : {1, 2, 3})
+            if (store()->getBoolForKey(MatchThemeManager::pairKey("key_theme_case_", 101, c).c_str(), false))
+                opened.insert(c);
+        return opened;
+    }
 };
 
 TEST_F(ThemeCatalogueTest, CasesOfAThemeInTheOrderOfTheirFirstRow) {
@@ -285,6 +293,36 @@
     EXPECT_EQ(first, second);
     // Guards the comparison above, which a draw that always gave the same case would pass as well.
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u) << "all three open cases can come";
+}
+
+TEST_F(ThemeCatalogueTest, ARandomPageGoesByTheOpenedFlagsNotTheWonOnes) {
+    threeCases();
+    store()->setBoolForKey("key_theme_case_101_1", true);
+    store()->setBoolForKey("key_theme_case_101_3", true);
+    // A draw over the won flags could give only 1 or 3, so a single draw tells the two apart.
+    store()->setBoolForKey("key_theme_case_play_101_2", true);
+    std::vector<MatchTheme*> rows;
+    themes()->getThemeDatasByRandom(rows, 101);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->getCaseIndex(), 2);
+    EXPECT_EQ(themes()->getThemeCaseId(), engine::Vec2(101, 2));
+}
+
+TEST_F(ThemeCatalogueTest, RandomPagesOpenEveryCaseBeforeTheRoundStartsAfresh) {
+    threeCases();
+    std::set<int> drawn;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<MatchTheme*> rows;
+        themes()->getThemeDatasByRandom(rows, 101);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(drawn.insert(rows[0]->getCaseIndex()).second) << "repeated in round " << round;
+        EXPECT_EQ(openedCases(), drawn);
+    }
+    // The fourth draw clears all three flags, and fetching its rows opens the drawn case again.
+    std::vector<MatchTheme*> again;
+    themes()->getThemeDatasByRandom(again, 101);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(openedCases(), (std::set<int>{again[0]->getCaseIndex()}));
 }
 
 TEST_F(ThemeCatalogueTest, AThemeWithoutRowsDrawsNoCase) {
